The start-up benchmark cannot complete on a machine that lacks the peer image viewer. The outside view treats a peer that never shows the picture as a failure, so the benchmark exits with 1 and never prints its summary line, although the program itself was measured.

Please add a `--no-peer` option that leaves the peer out: it is not launched, and neither the outside line nor the summary line reports a figure for it. Without arguments, launches and output stay as they are. An argument the benchmark does not know should end it at once with a usage message and exit code 1.

The outside view launches the program and the peer viewer in turn on the same marked picture, and measureOutside accepts a round only when both have shown it. The check reads p.shownMs < 0 || f.shownMs < 0, so a peer that never shows the mark fails the whole function, however well the program did. Launched starts the peer through a PATH lookup, so on a machine without that viewer the process is never made and f.shownMs is most probably -1.

The cost lands in main. When measureOutside returns false, main prints that the start-up could not be measured from outside and returns 1. The summary line that begins with "startup" comes after that return, so the JPEG and PNG first-frame times, the decode times and the peak memory are missing from it too. All of those are known by then, and none of them depends on the peer.

A concrete case shows it. Suppose the program shows the mark after 420 ms in the warm-up round and the peer cannot be started. Under the present check, 420 < 0 is false but -1 < 0 is true, so the function prints that the marked picture never appeared, names the peer and returns false. The loop does not even reach its first counted round. With `--no-peer`, the second half of the condition becomes withPeer && f.shownMs < 0, which is false, so the warm-up passes and the five counted rounds follow.

I prefer an explicit option to detecting the missing viewer and carrying on. The comment above the summary states a target of being no slower than the peer, so the comparison is a purpose of this benchmark and not an extra. If a missing peer were skipped silently, a broken installation would look like a successful run with one number fewer. Whoever runs the benchmark should say that the comparison is not wanted. Without the option, a peer that fails stays an error.

Another way is to print the summary before the outside measurement, or to print it even when that measurement fails. The first loses the program's own outside figure from the summary, and the second mixes a failed run with a usable line. Neither gives a clean exit code on a machine where the peer is deliberately absent, so I leave the order of the measurements alone.

In measureOutside I pass a bool withPeer next to the run count. The peer's OutsideStart becomes a default-constructed object that is assigned only when the peer is launched, and its time goes into peerMs only in that case. The median helper returns -1 for an empty vector, so figures.peerMs ends up as -1 without a special case, the same value the struct already starts with. I note that meaning above OutsideFigures, because a reader could otherwise take it for a measured result.

The message for a picture that never appeared needs no change. It picks the program's name when p.shownMs is negative and the peer's name otherwise. With the peer left out, the branch is entered only when p.shownMs is negative, so the peer cannot be blamed for a round it took no part in. A program that fails to show the picture still makes the function return false under `--no-peer`, which is right: the option excuses the peer and not the program.

The printed outside line needs two forms, because the present wording says the window is the same "for both" and that the runs are "alternating". Neither is true when one viewer runs alone. The form with the peer keeps its text and its arguments exactly, and the other form gives the window, the number of runs and the program's two medians. The summary goes to standard output and may well be read by a script, so I keep its keys and their order and omit only the peer's key, which is the last one. Writing -1 there would be worse, since a script comparing the two figures could take it for a very fast peer.

As an example for that line, take program medians of 420 ms and a peer median of 380 ms. Without arguments, the summary ends with outside_first_frame_ms=420 followed by the peer's key with 380, as it does now. With `--no-peer`, it ends after outside_first_frame_ms=420 and its newline. The line is put together from up to three printf calls, but the text is the same as before when the peer is present.

For the arguments I add a small function just before main, beside the X error handler. It walks from argv[1] and compares each argument with the one accepted word. Anything else prints the offending argument and a usage line to standard error, and main returns 1, the code it already uses for its other failures. Today main takes no parameters and so ignores whatever is passed. Refusing unknown words is a deliberate difference: a misspelt `--nopeer` would otherwise go through the full JPEG and PNG measurements and then fail at the missing viewer, far from its cause.

The arguments are read before anything else in main, ahead of the X error handler and the temporary folder. A wrong argument therefore costs no picture generation and leaves nothing to clean up. Giving `--no-peer` twice just sets the same bool to false again, which is harmless.

A check of this should pin down four things. With no arguments and the peer installed, both lines keep their present form. With `--no-peer` and no peer installed, the exit code is 0 and the summary has every key but the peer's. Without the option on that same machine, the run still ends with 1. An unknown argument returns 1 straight away with the usage text. The comment at the top also has to mention the option, since it describes the outside view as always having the other viewer next to it.

@@ -10,6 +10,9 @@
 // mark (outside_view.h), in a window of the same size at the same place, and
 // the screen is read from the moment before the process is made until the
 // picture itself shows there.
+//
+// With --no-peer the other viewer is neither launched nor reported, for a
+// machine that does not have it; the program is measured all the same.
 
 #include "outside_view.h"
 
@@ -160,13 +163,15 @@
     return result;
 }
 
+// The medians of the launches seen from outside; peerMs is -1 when the peer
+// was left out.
 struct OutsideFigures {
     double programMs = -1, programFullMs = -1, peerMs = -1;
 };
 
-// The program and the peer, launched in turn on the same picture (one
-// warm-up each, then `runs` each); the medians.
-bool measureOutside(const fs::path& folder, int runs, OutsideFigures& figures)
+// The program and, when `withPeer` is set, the peer, launched in turn on the
+// same picture (one warm-up each, then `runs` each); the medians.
+bool measureOutside(const fs::path& folder, int runs, bool withPeer, OutsideFigures& figures)
 {
     using namespace outside;
     const CentreMark mark{{230, 40, 40}, {40, 40, 230}};
@@ -187,21 +192,28 @@
     std::vector<double> programMs, programFullMs, peerMs;
     for (int run = -1; run < runs; ++run) {
         const OutsideStart p = launchAndWatch(screen, program, programHome, mark, title);
-        const OutsideStart f = launchAndWatch(screen, peer, peerHome, mark, title);
-        if (p.shownMs < 0 || f.shownMs < 0) {
+        OutsideStart f;
+        if (withPeer) f = launchAndWatch(screen, peer, peerHome, mark, title);
+        if (p.shownMs < 0 || (withPeer && f.shownMs < 0)) {
             std::fprintf(stderr, "the marked picture never appeared (%s)\n", p.shownMs < 0 ? "stelvano" : "feh");
             return false;
         }
         if (run < 0) continue;  // the warm-up: files and libraries into the page cache
         programMs.push_back(p.shownMs);
         programFullMs.push_back(p.fullMs);
-        peerMs.push_back(f.shownMs);
+        if (withPeer) peerMs.push_back(f.shownMs);
     }
     figures = {median(programMs), median(programFullMs), median(peerMs)};
-    std::printf("outside, from the launch to the picture on screen (%dx%d window at %d,%d for both, median of %d "
-                "each, alternating): stelvano %.0f ms (fully faded in %.0f ms), feh %.0f ms\n",
-                place.width, place.height, place.x, place.y, runs, figures.programMs, figures.programFullMs,
-                figures.peerMs);
+    if (withPeer) {
+        std::printf("outside, from the launch to the picture on screen (%dx%d window at %d,%d for both, median of %d "
+                    "each, alternating): stelvano %.0f ms (fully faded in %.0f ms), feh %.0f ms\n",
+                    place.width, place.height, place.x, place.y, runs, figures.programMs, figures.programFullMs,
+                    figures.peerMs);
+    } else {
+        std::printf("outside, from the launch to the picture on screen (%dx%d window at %d,%d, median of %d): "
+                    "stelvano %.0f ms (fully faded in %.0f ms)\n",
+                    place.width, place.height, place.x, place.y, runs, figures.programMs, figures.programFullMs);
+    }
     return true;
 }
 
@@ -213,8 +225,28 @@
     return 0;
 }
 
-int main()
-{
+// Reads the command line; false, with the usage on standard error, when it
+// holds an argument the benchmark does not know.
+static bool readArguments(int argc, char** argv, bool& withPeer)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-peer") {
+            withPeer = false;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [--no-peer]\n", argv[0]);
+            std::fprintf(stderr, "  --no-peer  measure the program alone, without the peer image viewer\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    bool withPeer = true;
+    if (!readArguments(argc, argv, withPeer)) return 1;
     XSetErrorHandler(ignoreXErrors);
     const fs::path folder = makeTempFolder("bench-startup");
     // Each picture in a folder of its own: a neighbour in the same folder
@@ -258,15 +290,16 @@
     }
     std::printf("peak memory: %.0f MB\n", peak);
     OutsideFigures outsideFigures;
-    if (!measureOutside(folder, 5, outsideFigures)) {
+    if (!measureOutside(folder, 5, withPeer, outsideFigures)) {
         std::fprintf(stderr, "could not measure the start-up from outside\n");
         return 1;
     }
-    // Target: no slower than the peer.
+    // Target: no slower than the peer, whose figure is there only when it ran.
     std::printf("startup jpeg_first_frame_ms=%.0f jpeg_decode_ms=%.0f png_first_frame_ms=%.0f png_decode_ms=%.0f "
-                "peak_mb=%.0f outside_first_frame_ms=%.0f feh_first_frame_ms=%.0f\n",
-                firstFrame[0], decode[0], firstFrame[1], decode[1], peak, outsideFigures.programMs,
-                outsideFigures.peerMs);
+                "peak_mb=%.0f outside_first_frame_ms=%.0f",
+                firstFrame[0], decode[0], firstFrame[1], decode[1], peak, outsideFigures.programMs);
+    if (withPeer) std::printf(" feh_first_frame_ms=%.0f", outsideFigures.peerMs);
+    std::printf("\n");
     fs::remove_all(folder);
     return 0;
 }
